When a sheet name is refused with `kMsgMillion` or `kMsg1963`, nothing tells which part of the name was wrong. The first message covers both the row letter and the column of a 1942 name, and the second covers both the column and the row of a 1963 name. With the environment variable `TRAVIK_TRACE_SHEETS` set, each refusal with either message should write one line to stderr that gives the faulty part, the reason and the characters found there, with look-alike letters distinguishable. Results and message texts must stay as they are, and without the variable nothing extra is written.

The two parsers report a bad name only through `Message`, and two of the messages serve several different faults. In `ParseNomenclature1942`, `kMsgMillion` is returned when the row letter is past `V`, when the two characters read for the column are not a number, and when that number is outside 30..60. In `ParseNomenclature1963`, `kMsg1963` is returned for an unreadable column, for a column outside the four zones, and for a row that is unreadable or below 19. Each check knows exactly what failed, but that knowledge is lost at the `return`.

The obvious fix would be to split the messages, but I don't want to touch them. The command line tools, the dialog code and the control point tool all consume these results, and the tests probably compare the texts. So the detail goes to a separate channel, and `Message` keeps the value it has today for every input.

That channel is stderr, and it is opt-in through `TRAVIK_TRACE_SHEETS`. An unconditional line would change what the command line tools emit on a bad name, and a script or test may well depend on that output. Reading the variable at the moment of the fault keeps successful parses free of any extra work, and it lets a test switch the trace on and off within one process. Any value counts as set, even an empty one, because I only check that `std::getenv` does not return a null pointer.

I add an overload of `Fault` that takes the message, a reason and the characters found. It writes the trace line if asked and then returns through the existing one-argument `Fault`, so the result is built in a single place. Calling a trace function separately before each `return` would also work, but then a reason and its `return` could drift apart. The calls that pass only a message keep resolving to the old function.

The combined conditions have to be split, because "not a number" and "out of range" are different reasons. The order of the checks does not change: `ReadNumber` still runs first and the range is tested only if it succeeds, just as the `||` does now. For 1942 the name `K-61` gives `kMsgMillion` and no further hint today. With the variable set it gives the same message plus `nomenclature: column outside 30..60: "61"`. The name `W-42` gets that same message too, but its line says `row letter beyond V: "W"`.

For 1963, `18-41` passes the column check, since 41 falls in the zone with axial meridian 57, and then fails because row 18 is below 19. Today that looks the same as `25-80`, where the column is the problem. The trace separates them as `row below 19: "18"` and `column outside 38..75: "80"`. The bounds 38 and 75 follow from the chain of comparisons, which starts at `col > 37` and ends at `col <= 75`.

The characters need some care when printed. Sheet names mix Latin and Cyrillic, and a Cyrillic letter can look identical to a Latin one on a terminal. I therefore print printable ASCII as it stands and everything else as a code point, such as `<U+0417>` for a Cyrillic letter typed in place of the digit 3. This also keeps control characters from breaking up the line and avoids any dependence on the terminal's encoding. For the row letter I print the character as typed, not the upper-cased `first`, so that `w-42` shows `w`. A name that ends before the column probably yields an empty view from `Chars`, and the line then shows empty quotes.

A test should set the variable, capture stderr and check one name for each reason in both systems, including a column that contains a Cyrillic letter. It should also check that `Ok` and `Message` are the same with and without the variable, and that stderr stays empty when the variable is unset. Existing checks on results should not need any change.

@@ -1,4 +1,7 @@
 #include "geodesy/Nomenclature.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "geodesy/Angles.h"
 
@@ -150,6 +153,30 @@
     return r;
 }
 
+// The characters of a name for the trace: printable ASCII as it stands, anything else as
+// its code point, so a Cyrillic letter is not taken for the Latin one it looks like.
+std::string Printable(std::u32string_view s) {
+    std::string out;
+    for (char32_t c : s) {
+        if (c >= U' ' && c <= U'~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// A fault whose message fits several parts of the name: the reason and the characters
+// found go to stderr when TRAVIK_TRACE_SHEETS is set. The result is the same either way.
+NomenclatureResult Fault(const char* message, const char* reason, std::u32string_view found) {
+    if (std::getenv("TRAVIK_TRACE_SHEETS") != nullptr)
+        std::fprintf(stderr, "nomenclature: %s: \"%s\"\n", reason, Printable(found).c_str());
+    return Fault(message);
+}
+
 NomenclatureResult Done(const Edges& e, double axialDeg, double zone) {
     NomenclatureResult r;
     r.Ok = true;
@@ -196,12 +223,15 @@
     char32_t first = t[0];
     if (first >= U'a' && first <= U'z') first = first - U'a' + U'A';
     if (first < U'A' || first > U'Z') return Fault(kMsgFirstLetter);
-    if (first > U'V') return Fault(kMsgMillion);
+    if (first > U'V') return Fault(kMsgMillion, "row letter beyond V", c.Chars(1, 1));
     const double p = 4 * static_cast<double>(first - U'A') * kDegSec;
 
     // Column 31..60 from Greenwich eastward (30 is the last one west of it).
     int col = 0;
-    if (!ReadNumber(c.Chars(3, 2), col) || col < 30 || col > 60) return Fault(kMsgMillion);
+    const std::u32string_view colText = c.Chars(3, 2);
+    if (!ReadNumber(colText, col))
+        return Fault(kMsgMillion, "column (characters 3 and 4) is not a number", colText);
+    if (col < 30 || col > 60) return Fault(kMsgMillion, "column outside 30..60", colText);
     const double zone = col - 30;
     const double q = 6 * static_cast<double>(col - 31) * kDegSec;
     const double axialDeg = 6.0 * (col - 31) + 3;
@@ -252,7 +282,9 @@
     // The column (characters 4 and 5) decides the zone; a column outside the four zones
     // of the system has no axial meridian and is refused before anything is computed.
     int col = 0;
-    if (!ReadNumber(c.Chars(4, 2), col)) return Fault(kMsg1963);
+    const std::u32string_view colText = c.Chars(4, 2);
+    if (!ReadNumber(colText, col))
+        return Fault(kMsg1963, "column (characters 4 and 5) is not a number", colText);
     double axialDeg = 0;
     if (col > 37 && col <= 45)
         axialDeg = 57;
@@ -263,12 +295,15 @@
     else if (col > 69 && col <= 75)
         axialDeg = 75;
     else
-        return Fault(kMsg1963);
+        return Fault(kMsg1963, "column outside 38..75", colText);
     const double zone = (axialDeg - 3) / 6 + 1;
 
     // Rows of 20' from 34 deg 50' (row 19), columns of 30' from 55 deg 59' (column 38).
     int row = 0;
-    if (!ReadNumber(c.Chars(1, 2), row) || row < 19) return Fault(kMsg1963);
+    const std::u32string_view rowText = c.Chars(1, 2);
+    if (!ReadNumber(rowText, row))
+        return Fault(kMsg1963, "row (characters 1 and 2) is not a number", rowText);
+    if (row < 19) return Fault(kMsg1963, "row below 19", rowText);
     Edges e;
     e.North = (34 * kDegSec + 50 * kMinSec) + 20 * kMinSec * (row - 19);
     e.South = e.North - 20 * kMinSec;
